The tick period in uwTickFreq is documented as milliseconds per tick, but HAL_InitTick handles only some periods. One that does not divide 1000 is armed with the wrong length, so a 600 ms tick fires once a second and uwTick falls behind. One above 1000 ms divides by zero, and 100 ms at 180 MHz is refused because the count does not fit SysTick. Slow ticks should be usable: arm whole-millisecond periods at their true length, including ones too long for the processor clock, as far as the SysTick hardware can reach. Longer periods still report HAL_ERROR, and the default 1 ms tick keeps its current setup.

HAL_InitTick turns uwTickFreq into a reload count with `SystemCoreClock / (1000U / uwTickFreq)`. The inner division converts the period to an integer rate in hertz, and the outer one converts that rate to cycles. Going through a rate only works when the period divides 1000. For the default period of 1 ms the inner result is exactly 1000, so the common case hides the problem.

Take SystemCoreClock at 16 MHz and uwTickFreq at 600. Today 1000 / 600 truncates to 1, so HAL_SYSTICK_Config receives 16,000,000 cycles, which is a full second. That count fits the reload register, so HAL_InitTick returns HAL_OK and nothing signals the mistake. The interrupt handler calls HAL_IncTick, which presumably advances uwTick by uwTickFreq, so software time would then gain 600 ms for every real second. A 3 ms period shows a milder form: 1000 / 3 is 333, which gives 48,048 cycles instead of 48,000.

Above 1000 ms the inner division yields 0 and the outer one divides by it. That is undefined behaviour in C++. A Cortex-M4 with its default settings returns 0 from such a division, which HAL_SYSTICK_Config then rejects, but a build for a PC would most likely trap. The existing guard only covers uwTickFreq equal to 0, so it does not help here.

The third limit is the hardware counter. SysTick has a 24-bit reload value, and HAL_SYSTICK_Config always selects the processor clock. At 180 MHz a 100 ms tick needs 18,000,000 cycles, more than the 16,777,216 that fit, so it is refused. SysTick on this chip can also count a reference clock of HCLK / 8, selected by leaving CLKSOURCE clear, and that makes the reachable period eight times longer with no extra interrupt work.

For the arithmetic I multiply first and divide last: cycles are the clock in hertz times the period in milliseconds, divided by 1000. The product needs 64 bits, because 16 MHz times 600 ms already exceeds 32 bits. Checking for a period that divides 1000 and rejecting the others would be simpler, but it would refuse settings the counter can represent perfectly well. The 64-bit division costs a little, but it only runs when the tick is armed.

The processor clock stays the first choice, and the reference clock is used only when the count does not fit. That keeps the finer resolution wherever possible, and it keeps the register values for the default tick unchanged. With 16 MHz and 1 ms the count is 16,000 and LOAD is 15,999, with CLKSOURCE set, as now. For periods that divide 1000 the two formulas truncate to the same integer, so those that already work on the processor clock get the same reload.

With the new calculation, 600 ms at 16 MHz gives 9,600,000 cycles on the processor clock, a true 600 ms. A 2000 ms period gives 32,000,000 processor cycles, which do not fit, so it becomes 4,000,000 reference cycles with LOAD at 3,999,999 and CLKSOURCE clear. The 100 ms tick at 180 MHz becomes 2,250,000 reference cycles.

I leave the contract of HAL_SYSTICK_Config alone. Its argument is a number of HCLK cycles, and a caller passing an oversized count gets 1 back. If that function silently switched to the slower clock, the meaning of its argument would change with its size. So the choice of clock belongs to the tick code, and both public functions share a small internal routine that checks the count and writes LOAD, VAL and CTRL in the present order. HAL_SYSTICK_Config always passes the processor clock to it.

The bounds need care because the register holds the count minus one. The present test rejects 0 and accepts a count up to SysTick_LOAD_RELOAD_Max + 1, and I keep exactly that rule in one helper used for both clocks. The helper takes a 64-bit value so that a large count is compared before it is narrowed. If neither clock fits, the chosen setup has 0 cycles, which the shared routine rejects, so HAL_InitTick returns HAL_ERROR without touching the SysTick registers. A count that truncates to 0 ends the same way.

The surrounding behaviour of HAL_InitTick stays as it is. The check for a zero period or an invalid priority still comes first, the SysTick priority is still written before the count is validated, and uwTickPrio is still updated only after success. The clock code calls HAL_InitTick again with uwTickPrio, probably after SystemCoreClock has changed, so the clock choice is made afresh each time. A long tick can therefore move between the two clocks when HCLK changes, and nothing has to remember which one was in use.

A slow tick has a price that the comments should state. uwTick only moves once per period, so timeouts measured with HAL_GetTick, such as those in the RCC and UART code, become as coarse as the period. That follows from choosing a slow tick and is no reason to refuse it. Any fraction of a cycle is dropped, as in the present division, and on the reference clock this loses less than one reference cycle per period.

A test should pin down the default first: 16 MHz and 1 ms give LOAD 15,999 with CLKSOURCE, TICKINT and ENABLE set. Then 600 ms should give LOAD 9,599,999 on the processor clock, and 2000 ms should give 3,999,999 with CLKSOURCE clear. At 16 MHz, 8388 ms still fits the reference clock and 8389 ms does not, so that pair checks the upper limit and the HAL_ERROR result. Finally, HAL_SYSTICK_Config should still return 1 for a count of 0 and for 16,777,217.

@@ -1,5 +1,7 @@
 // Platform core: HAL_Init, the millisecond tick and the NVIC, on the
 // Cortex-M4 system control space (4 priority bits implemented on the F429).
+// The tick interrupts every uwTickFreq ms; periods too long for SysTick on the
+// processor clock are counted on its reference clock, HCLK / 8.
 #include "stm32f4xx_hal.h"
 
 extern "C" {
@@ -7,6 +9,8 @@
 std::uint32_t SystemCoreClock = HSI_VALUE;
 volatile std::uint32_t uwTick;
 std::uint32_t uwTickPrio = 1U << kNvicPriorityBits;  // invalid until the tick is armed
+// Any whole number of ms that SysTick can reach; takes effect in HAL_InitTick.
+// uwTick moves once per period, so timeouts are only as fine as this value.
 std::uint32_t uwTickFreq = HAL_TICK_FREQ_1KHZ;
 }
 
@@ -15,6 +19,8 @@
 constexpr std::uint32_t kPriorityShift = 8U - kNvicPriorityBits;  // priority lives in the top bits
 constexpr std::uint32_t kPriorityLevels = 1U << kNvicPriorityBits;
 constexpr std::uint32_t kAircrKeyMask = 0xFFFFU << 16;  // reads back as VECTKEYSTAT
+constexpr std::uint32_t kMsPerSecond = 1000U;
+constexpr std::uint32_t kReferenceDivider = 8U;  // SysTick reference clock: HCLK / 8
 
 constexpr std::uint32_t irq_bit(IRQn_Type irq) {
   return 1U << (static_cast<std::uint32_t>(irq) & 0x1FU);
@@ -38,6 +44,45 @@
 #if defined(__arm__)
   __asm volatile("dsb\n isb" ::: "memory");
 #endif
+}
+
+// What SysTick counts between two interrupts.
+struct TickSource {
+  std::uint32_t cycles;        // 0 when no clock can produce the period
+  std::uint32_t clock_select;  // SysTick_CTRL_CLKSOURCE, or 0 for the reference clock
+};
+
+// The reload register holds cycles - 1, so its maximum plus one still fits.
+constexpr bool fits_reload(std::uint64_t cycles) {
+  return cycles != 0U && cycles - 1U <= SysTick_LOAD_RELOAD_Max;
+}
+
+// Prefers the processor clock for its resolution and falls back to the
+// reference clock for periods that overflow the counter. Multiplies before
+// dividing, so the period need not divide a second; a fraction of a cycle
+// is dropped.
+TickSource select_tick_source(std::uint32_t hclk, std::uint32_t period_ms) {
+  const std::uint64_t core_cycles = std::uint64_t{hclk} * period_ms / kMsPerSecond;
+  if (fits_reload(core_cycles)) {
+    return {static_cast<std::uint32_t>(core_cycles), SysTick_CTRL_CLKSOURCE};
+  }
+  const std::uint64_t reference_cycles = core_cycles / kReferenceDivider;
+  if (fits_reload(reference_cycles)) {
+    return {static_cast<std::uint32_t>(reference_cycles), 0U};
+  }
+  return {0U, SysTick_CTRL_CLKSOURCE};
+}
+
+// Starts the counter with its interrupt on. Returns 1 and leaves SysTick as
+// it was when the count does not fit, 0 otherwise.
+std::uint32_t start_systick(const TickSource& source) {
+  if (!fits_reload(source.cycles)) {
+    return 1U;
+  }
+  SysTick->LOAD = source.cycles - 1U;
+  SysTick->VAL = 0U;
+  SysTick->CTRL = source.clock_select | SysTick_CTRL_TICKINT | SysTick_CTRL_ENABLE;
+  return 0U;
 }
 
 }  // namespace
@@ -65,12 +110,15 @@
 
 [[gnu::weak]] void HAL_MspInit(void) {}
 
+// Arms a tick of uwTickFreq ms at the current SystemCoreClock. The clock that
+// SysTick counts is chosen anew on every call, so call it after a clock change.
+// A period that neither SysTick clock can produce is an error.
 HAL_StatusTypeDef HAL_InitTick(std::uint32_t TickPriority) {
   if (uwTickFreq == 0U || TickPriority >= kPriorityLevels) {
     return HAL_ERROR;
   }
   HAL_NVIC_SetPriority(SysTick_IRQn, TickPriority, 0U);
-  if (HAL_SYSTICK_Config(SystemCoreClock / (1000U / uwTickFreq)) != 0U) {
+  if (start_systick(select_tick_source(SystemCoreClock, uwTickFreq)) != 0U) {
     return HAL_ERROR;
   }
   uwTickPrio = TickPriority;
@@ -86,15 +134,10 @@
 }
 
 // Counts HCLK cycles (CLKSOURCE = processor clock) and interrupts on every
-// wrap to 0; the reload register holds ticks - 1.
+// wrap to 0. TicksNumb is always in HCLK cycles: a count that does not fit is
+// refused, never moved to the reference clock.
 std::uint32_t HAL_SYSTICK_Config(std::uint32_t TicksNumb) {
-  if (TicksNumb == 0U || TicksNumb - 1U > SysTick_LOAD_RELOAD_Max) {
-    return 1U;
-  }
-  SysTick->LOAD = TicksNumb - 1U;
-  SysTick->VAL = 0U;
-  SysTick->CTRL = SysTick_CTRL_CLKSOURCE | SysTick_CTRL_TICKINT | SysTick_CTRL_ENABLE;
-  return 0U;
+  return start_systick({TicksNumb, SysTick_CTRL_CLKSOURCE});
 }
 
 void HAL_NVIC_SetPriorityGrouping(std::uint32_t PriorityGroup) {
